The caption walk is only trusted because a small self-check shows that it finds cut captions, but that check covers just a button and a label and merely counts two results. Group box titles, tabs and list headings are never shown to be caught, and a group box title wider than its box passes as whole. An empty list from a workbench window therefore proves less than it claims. Cut group box titles should be reported, and the self-check should name what it finds for buttons, labels, group boxes, tabs and headings, and show that whole captions stay unreported.

The file has two layers. `cutCaptions` walks a window and returns the captions that do not fit, and `EveryWorkbenchWindowShowsItsCaptionsWhole` expects an empty list from the real windows. An empty list is a weak signal, because a walk that measures nothing also returns one. The comment above `FindsACutCaption` says exactly this, and that test exists to rule the possibility out.

It rules it out only in part. The comment on `cutCaptions` promises buttons, labels, group box titles, tabs and list headings, while the self-check builds one `QPushButton` and one `QLabel`. It then compares only `size()` with 2, so two wrong entries would satisfy it as well as the right ones. For the other three kinds, nothing shows that the walk can ever report anything.

For group boxes the doubt is justified. The walk asks the style for `SC_GroupBoxLabel` and compares the width of the title with the width of that rectangle. Qt's common style and Fusion compute the rectangle from the text of the title, with a small allowance, and do not shrink it to the width of the box. The comparison thus sets the title against a place made to the title's own measure, and it practically never fails.

An example shows it. Take a box 30 pixels wide titled "Program Memory", and suppose the title needs 95 pixels in the font in use. The style answers a rectangle of about 97 pixels, 95 is not greater than 97, and the present lines report nothing, although most of the title lies outside the box. Once the rectangle is limited to the box, at most 30 pixels of room remain, 95 is greater than 30, and the title is noted.

So the rectangle from the style has to be intersected with the extent of the box. I still want to start from the style's answer and not simply compare the title with `g->width()`, because the style knows where the title begins. If it begins 8 pixels in, those 8 pixels are not room for text, and the intersection accounts for that.

I limit the rectangle horizontally only, by intersecting it with a rectangle that keeps its own top and height. A style is free to place the title partly above the box's own rectangle, and a full intersection with `g->rect()` would then cut its height as well, for a title that has all the width it needs. The question here is about width, so vertical placement should not decide it.

This makes the check stricter for the real windows, which I have to keep in mind. A box that holds fields or buttons is probably much wider than its title, even in the larger font, so I expect the workbench windows to keep their empty lists. Where a box is wide enough, the intersection leaves the style's rectangle unchanged and the comparison is the same as today. If a title did turn up, it would be one that really runs out of its box.

The self-check should then cover each kind, and it should compare names, not a count. The existing button and label test can state its two entries in full, "QPushButton: Program Memory" and "QLabel: Memory Registers". The children are created in that order and `findChildren` follows it, so the list is stable. For the group box I give the widget an object name, which pins down that the name takes the place of the class in the entry.

Tabs need a little help, because a `QTabBar` normally sizes its tabs from their captions. A small subclass that overrides `tabSizeHint` with a fixed width, and switches expanding off, gives tabs of a known size in any style. Without `Q_OBJECT` it keeps the meta-object of `QTabBar`, so it is still listed under that class name. With two tabs 20 pixels wide, "Programs" and "Overlays" must both appear, which shows that each tab is judged separately.

For headings, a plain `QHeaderView` over a `QStandardItemModel` is enough, since the header sets up its sections as soon as it gets its model. Four sections cover the useful cases: one 20 pixels wide that must be reported, one 400 wide that must not, one hidden, and one resized to zero. The last two show nothing that could be cut, so only the first belongs in the list. This needs one more include, `QStandardItemModel`.

Finding cuts is only half of what makes the walk trustworthy. A walk that reported everything would pass all of those tests except the one for headings, so I also want a window with the same five kinds in ample room and an empty list expected. The sizes are generous, 400 pixels for captions of a few words, so that the result does not hang on the platform's font.

One boundary deserves an exact test, the handling of mnemonics. The caption "Save && &Quit" should need the width of "Save & Quit". A label resized to exactly that advance and the font's height must pass, and the same label one pixel narrower must be reported with its text as written. Taking both numbers from `QFontMetrics` on the label's own font keeps the test independent of the platform.

A label that is hidden, wrapped or rich text should stay out of the list even when it is far too narrow, since a single-line measurement says nothing about the latter two. The walk probably skips all three already, and a short test fixes that as intended behaviour. The comment on `cutCaptions` reads as if every visible label were measured, so it should say that wrapped and rich text are left out.

Two other comments have to follow. The one at the top of the file speaks of a single small window, and the one above `FindsACutCaption` refers to the next test, which will no longer be the workbench test. Everything stays inside this test file's anonymous namespace, so nothing else in the program is affected. The new tests use plain `TEST` with unshown windows, because visibility relative to the window already suffices for the existing self-check.

@@ -1,9 +1,10 @@
 /*
  * Compares the room each caption has on screen with the width its text needs in the widget's own
  * font. One walk over a window's child widgets gathers the captions that are cut, as a list of
- * strings, so an empty list means the window passes. A small window with captions cut on purpose
- * first shows that the walk finds them. The main test then sets a larger font, opens the workbench
- * windows one after another and expects an empty list from each.
+ * strings, so an empty list means the window passes. Small windows made for the purpose first show
+ * that the walk finds a cut button, label, group box title, tab and list heading, and that it
+ * leaves whole ones alone. The main test then sets a larger font, opens the workbench windows one
+ * after another and expects an empty list from each.
  */
 #include "controls/CaptionFit.h"
 #include "editor/WEditors.h"
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QStyleOptionGroupBox>
 #include <QTabBar>
 #include <QTest>
@@ -39,7 +41,8 @@
 
 // Every visible caption of the window that does not stand whole in its
 // place: buttons, check and radio boxes, labels, group box titles, tabs and
-// list headings, as "name: caption".
+// list headings, as "name: caption". Labels with wrapped or rich text are
+// not measured.
 QStringList cutCaptions(QWidget& window) {
     QStringList cut;
     auto note = [&cut](const QWidget* w, const QString& text) {
@@ -74,8 +77,12 @@
             option.initFrom(g);
             option.text = g->title();
             option.subControls = QStyle::SC_GroupBoxLabel;
-            const QRect room = g->style()->subControlRect(QStyle::CC_GroupBox, &option,
-                                                          QStyle::SC_GroupBoxLabel, g);
+            // The styles make the title's place as wide as the title, even where the box is
+            // narrower, so only the part of it within the box's width counts as room.
+            const QRect place = g->style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                           QStyle::SC_GroupBoxLabel, g);
+            const QRect room =
+                place.intersected(QRect(0, place.top(), g->width(), place.height()));
             if (!g->title().isEmpty() && fm.horizontalAdvance(plain(g->title())) > room.width())
                 note(g, g->title());
         } else if (auto* t = qobject_cast<QTabBar*>(w)) {
@@ -100,14 +107,106 @@
     return cut;
 }
 
-// Without this check, an empty list in the next test could also mean that nothing was measured.
+// A tab bar whose tabs all have the width given, however long their captions are.
+struct FixedTabs : QTabBar {
+    FixedTabs(int width, QWidget* parent) : QTabBar(parent), tabWidth(width) {
+        // Expanding tabs would share out the rest of the bar's width.
+        setExpanding(false);
+    }
+    QSize tabSizeHint(int) const override { return QSize(tabWidth, 24); }
+    const int tabWidth;
+};
+
+// Without the CaptionCheck tests, an empty list from a workbench window could also mean that
+// nothing was measured.
 TEST(CaptionCheck, FindsACutCaption) {
     QWidget window;
     auto* button = new QPushButton(QStringLiteral("Program Memory"), &window);
     button->setGeometry(0, 0, 40, 20);
     auto* label = new QLabel(QStringLiteral("Memory Registers"), &window);
     label->setGeometry(0, 30, 30, 20);
-    EXPECT_EQ(cutCaptions(window).size(), 2);
+    const QStringList cut{QStringLiteral("QPushButton: Program Memory"),
+                          QStringLiteral("QLabel: Memory Registers")};
+    EXPECT_EQ(cutCaptions(window), cut);
+}
+
+TEST(CaptionCheck, FindsACutGroupBoxTitle) {
+    QWidget window;
+    auto* group = new QGroupBox(QStringLiteral("Program Memory"), &window);
+    group->setObjectName(QStringLiteral("grMemory"));
+    group->setGeometry(0, 0, 30, 60);
+    const QStringList cut{QStringLiteral("grMemory: Program Memory")};
+    EXPECT_EQ(cutCaptions(window), cut);
+}
+
+TEST(CaptionCheck, FindsEachCutTab) {
+    QWidget window;
+    auto* tabs = new FixedTabs(20, &window);
+    tabs->addTab(QStringLiteral("Programs"));
+    tabs->addTab(QStringLiteral("Overlays"));
+    const QStringList cut{QStringLiteral("QTabBar: Programs"), QStringLiteral("QTabBar: Overlays")};
+    EXPECT_EQ(cutCaptions(window), cut);
+}
+
+// Of four headings only the narrow one is cut: the second has room, the others do not show.
+TEST(CaptionCheck, FindsACutHeading) {
+    QWidget window;
+    auto* model = new QStandardItemModel(0, 4, &window);
+    model->setHorizontalHeaderLabels({QStringLiteral("Program Memory"), QStringLiteral("Overlays"),
+                                      QStringLiteral("Hidden"), QStringLiteral("Zero")});
+    auto* header = new QHeaderView(Qt::Horizontal, &window);
+    header->setModel(model);
+    header->resizeSection(0, 20);
+    header->resizeSection(1, 400);
+    header->hideSection(2);
+    header->resizeSection(3, 0);
+    const QStringList cut{QStringLiteral("QHeaderView: Program Memory")};
+    EXPECT_EQ(cutCaptions(window), cut);
+}
+
+// A walk that reported every caption would pass the tests above.
+TEST(CaptionCheck, PassesWholeCaptions) {
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("Program Memory"), &window);
+    button->setGeometry(0, 0, 400, 60);
+    auto* label = new QLabel(QStringLiteral("Memory Registers"), &window);
+    label->setGeometry(0, 60, 400, 60);
+    auto* group = new QGroupBox(QStringLiteral("Program Memory"), &window);
+    group->setGeometry(0, 120, 400, 60);
+    auto* tabs = new FixedTabs(400, &window);
+    tabs->addTab(QStringLiteral("Programs"));
+    auto* model = new QStandardItemModel(0, 1, &window);
+    model->setHorizontalHeaderLabels({QStringLiteral("Overlays")});
+    auto* header = new QHeaderView(Qt::Horizontal, &window);
+    header->setModel(model);
+    header->resizeSection(0, 400);
+    EXPECT_EQ(cutCaptions(window), QStringList());
+}
+
+// The marks of mnemonics need no room, and one pixel too few is a cut.
+TEST(CaptionCheck, MeasuresACaptionWithoutItsMnemonicMarks) {
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("Save && &Quit"), &window);
+    const QFontMetrics fm(label->font());
+    const int needed = fm.horizontalAdvance(QStringLiteral("Save & Quit"));
+    label->resize(needed, fm.height());
+    EXPECT_EQ(cutCaptions(window), QStringList());
+    label->resize(needed - 1, fm.height());
+    const QStringList cut{QStringLiteral("QLabel: Save && &Quit")};
+    EXPECT_EQ(cutCaptions(window), cut);
+}
+
+TEST(CaptionCheck, LeavesOutHiddenWrappedAndRichLabels) {
+    QWidget window;
+    auto* hidden = new QLabel(QStringLiteral("Memory Registers"), &window);
+    hidden->setGeometry(0, 0, 30, 20);
+    hidden->hide();
+    auto* wrapped = new QLabel(QStringLiteral("Memory Registers"), &window);
+    wrapped->setGeometry(0, 30, 30, 20);
+    wrapped->setWordWrap(true);
+    auto* rich = new QLabel(QStringLiteral("<b>Memory Registers</b>"), &window);
+    rich->setGeometry(0, 60, 30, 20);
+    EXPECT_EQ(cutCaptions(window), QStringList());
 }
 
 // Every workbench window, made as the application makes it, shows its
